The launch request that these tests build is only right for plain game folder paths. A quote in the folder makes it invalid JSON, and a backslash can silently change the path. It should carry any such folder exactly, with the launch error test covering one.

`refused_launch_request` builds its JSON by concatenating `game_dir` between two quotes of a raw string literal and parsing the result. Nothing escapes the path on the way, so its characters are read as JSON syntax. The comment in the function admits this by forbidding quotes and backslashes. However, the folder comes from `dir.path()`, a temporary folder whose location probably depends on the machine, so a test cannot really promise to respect that rule.

With the folder `/tmp/my "own" \ games`, the string value ends right after `my `, and `Json::parse` fails on the text that follows. The test then stops before any command is dispatched. A folder such as `/tmp/a\new` is worse: `\n` is a valid escape, so parsing succeeds and `gameDir` silently holds a line break followed by `ew`. When the path is assigned to the parsed object instead, both folders end up in `gameDir` exactly as given.

I keep the literal for the fixed fields, because it shows the request as the page would send it, and I leave `null` in the place of `gameDir` until the real value is assigned. Escaping the path before concatenation would also be possible, but `debug_quoted` is meant for debug output and error texts, and its escapes for control characters need not match JSON's. Assigning a string to a `Json` value needs no escaping at all. The function's signature stays the same, so its callers need no change, and the comment with the restriction has to go because it is no longer true.

`ALaunchErrorIsLoggedOnceAndReachesThePageAsItsText` is the right place to pin this down, since it sends the request both as an object and as a positional array. I give it a subfolder whose name holds quotes and a backslash, and create that folder first so that the launch still gets an existing one. A direct comparison of `object["gameDir"]` with the path catches the silent case, where the request parses but names another folder. The launch should still refuse the request for its game version, which has no dot, so I expect the rest of the test to hold unchanged.

@@ -22,13 +22,14 @@
 // A launch request that the reader accepts and the launch refuses at once (a game version
 // without a dot), so no test here installs anything.
 Json refused_launch_request(const std::string& game_dir) {
-  // game_dir is pasted between the quotes without escaping, so it must hold no quote or backslash.
-  return Json::parse(
+  Json request = Json::parse(
       R"({"title": "T", "profile": "p", "version": "1", "username": "Steve", "ip": "",
     "port": 25565, "directConnect": false,
     "minecraft": {"version": "1", "loader": {"type": "", "version": ""}, "exclude": []},
-    "gameDir": ")" +
-      game_dir + R"(", "memory": 4, "fullscreen": false, "after": "keep", "optionalMods": []})");
+    "gameDir": null, "memory": 4, "fullscreen": false, "after": "keep", "optionalMods": []})");
+  // Assigned as a value, not pasted into the text, so a quote or backslash in it stays as it is.
+  request["gameDir"] = game_dir;
+  return request;
 }
 
 // Sends calls through a CommandTable that holds the own commands and an empty permission table.
@@ -157,7 +158,12 @@
 }
 
 TEST_F(OwnCommands, ALaunchErrorIsLoggedOnceAndReachesThePageAsItsText) {
-  Json object = refused_launch_request(dir.path().string());
+  // The folder's name holds quotes and a backslash, which the request must carry unchanged.
+  const auto game_dir = dir.path() / R"(my "own" \ games)";
+  ASSERT_TRUE(std::filesystem::create_directory(game_dir));
+  Json object = refused_launch_request(game_dir.string());
+  ASSERT_EQ(object["gameDir"], Json(game_dir.string()));
+
   // The same request as a positional array. Values must stand in the order in which the reader
   // expects the fields, and the nested minecraft and loader objects are flattened in the same way.
   Json array = Json::array();
